The advertising-identifier consent status is a hot path: it is read far more often than it changes, and an extra platform request on a read would be expensive. The tests barely guard that cost. They check the request count after a single read while the answer is pending. After a limited or missing identifier, they do not check whether reading asks the device again. Please make the tests hold repeated reads to the one request made at the start, both while it is pending and after each kind of answer, with no extra change events. The existing checks stay.

The operation worth protecting here is `GetConsentStatus` on `PlatformAdvertisingIdentifierStatusData`. The status controller routes the advertising-identifier type to this source, so reads of that type through the consent service end up in this call. A read should cost about as much as a preference lookup. A platform request is asynchronous, takes time on the device and can end in a change event, so a read that starts one is the expensive mistake to catch.

The present checks cover little of this. While the request is pending, the test reads the status once, expects `Unknown`, and then expects `asked.size()` to be 1. After the answer it reads once more, expects `Granted`, and later expects `HasPendingRequest()` to be false. That last check does show that one read after a `Granted` answer leaves no request behind, but it says so indirectly and only for that status.

The larger gap is `Denied`. The device table expects `Denied` for a limited device and for one without an identifier, yet after reading the status it checks only the value, the events and the stored number. Suppose the source asked the platform again whenever the status was not `Granted`. In the "limited" case the single read would still return `Denied`, `events.seen` would still hold one entry, and the stored value would still be 2. The table would pass while each such read could start platform work.

This file is a test, so the right contribution to performance is a limit on the cost, and I leave the production class alone. Timing the reads is the obvious alternative, but I reject it, because a time limit depends on the machine and would fail for unrelated reasons. The number of platform requests is exact and deterministic, and it is the part of the cost that matters. `AdvertisingIdentifier::SetSource` already lets a test receive each request, so counting needs no new hook.

I want one small helper that reads the status 100 times and returns how many reads differed from the expected status. Returning a count keeps a failure to one line instead of a hundred, and it also confirms that the value stays stable across reads. The number 100 has no special meaning. It is enough to expose behaviour that appears only after the first read, and it adds very little work to the tests.

In the device table I place the repeated reads directly after the existing status check, followed by `HasPendingRequest()` being false. This works with the stand-in because `delaySeconds` is 0.05 and no frame runs between the reads and the check, so a request started by a read would still be waiting. With the hypothetical source above, the "limited" case now fails on `HasPendingRequest()`, where today it passes. The reads also come before the event count, so an event raised during a read would be counted there too.

In the test that holds the answers, the repeated reads go in both phases. While the request is pending, all 100 reads must return `Unknown` and `asked.size()` must still be 1. After the first answer and the ignored late one, all 100 must return `Granted`, the event list must still be the single `Granted`, and the request count must still be 1. Checking the count directly is clearer than inferring it from the pending flag, and the flag check stays as well.

A separate test then covers each kind of answer with an exact count: tracking allowed, tracking limited, and no identifier, which the source expresses as `std::nullopt`. Each case reads while pending, gives the answer, runs two frames, reads again and runs two more frames. It then expects one request and one event carrying the derived status. For the limited answer, the hypothetical source would reach two requests on the first later read, and the check for one would fail. The frames after the reads give any change that a read had queued a chance to reach the event list.

The three cases can share one world, because starting the engine and the framework again adds nothing to what they check. The status is kept in the preference store, however, so the second case would otherwise start with the first one's `Granted` and the reads while pending might not return `Unknown`. Deleting `consent_status_AdvertisingIdentifier` before each case restores the first-run state. The list of held answers is cleared at the same point. The status object lives in an inner block, so it is gone before the source is restored at the end.

One thing I deliberately do not assert is the value a read returns while a request is pending and a status from an earlier run is stored. Whether the source returns the old status or `Unknown` at that moment is a separate question from cost, and I would have to check the implementation before fixing an expectation. The comment at the top of the file should also state the read cost, since it lists the rules these tests enforce.

@@ -1,7 +1,8 @@
 // The advertising-identifier consent follows the device: tracking on is Granted,
 // limited or no identifier is Denied, a change between runs gives one event, the
 // application cannot set it, one request is pending at a time and only its first
-// answer counts.
+// answer counts. Reading the status, while the answer is pending or after it, asks the
+// platform nothing more.
 #include <gtest/gtest.h>
 
 #include "consent_world.h"
@@ -21,6 +22,18 @@
   }
   std::vector<ConsentStatus> seen;
 };
+
+// The status is read far more often than it changes, so the tests read it many times.
+constexpr int kReads = 100;
+
+// Reads the status kReads times; answers how many reads gave another one than `expected`.
+int ReadsOtherThan(PlatformAdvertisingIdentifierStatusData& data, ConsentStatus expected) {
+  int others = 0;
+  for (int i = 0; i < kReads; ++i) {
+    if (data.GetConsentStatus() != expected) ++others;
+  }
+  return others;
+}
 
 TEST(AdvertisingIdentifierStatus, FollowsTheDeviceAndChangesBetweenRuns) {
   struct Case {
@@ -44,6 +57,9 @@
     world.Frames(10);
     EXPECT_TRUE(ready.IsCompleted()) << c.name;
     EXPECT_EQ(data.GetConsentStatus(), c.status) << c.name;
+    // A read that asked the device again would leave its request waiting for the delay.
+    EXPECT_EQ(ReadsOtherThan(data, c.status), 0) << c.name;
+    EXPECT_FALSE(data.HasPendingRequest()) << c.name;
     EXPECT_EQ(events.seen.size(), c.events) << c.name;
     if (c.events && !events.seen.empty()) {
       EXPECT_EQ(events.seen[0], c.status) << c.name;
@@ -63,6 +79,7 @@
     Events events(data);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(data.GetConsentStatus(), ConsentStatus::Unknown);  // pending: no second request
+    EXPECT_EQ(ReadsOtherThan(data, ConsentStatus::Unknown), 0);  // nor for many reads
     EXPECT_EQ(asked.size(), 1u);
     LogLines warnings;
     data.SetConsentStatus(ConsentStatus::Granted);
@@ -71,8 +88,41 @@
     asked[0](AdvertisingIdInfo{"id", false});  // late: ignored
     world.Frames(2);
     EXPECT_EQ(data.GetConsentStatus(), ConsentStatus::Granted);
+    EXPECT_EQ(ReadsOtherThan(data, ConsentStatus::Granted), 0);
+    EXPECT_EQ(asked.size(), 1u);  // answered: still the one request
     EXPECT_EQ(events.seen, std::vector<ConsentStatus>{ConsentStatus::Granted});
     EXPECT_FALSE(data.HasPendingRequest());
+  }
+  AdvertisingIdentifier::SetSource({});
+}
+
+// Whatever the device answers, reads before and after the answer add no request and no
+// event to the first.
+TEST(AdvertisingIdentifierStatus, ReadsAskNothingMoreAfterAnyAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<AdvertisingIdInfo> answer;
+    ConsentStatus status;
+  };
+  ConsentWorld world("");
+  std::vector<AdvertisingIdentifier::Answer> asked;
+  AdvertisingIdentifier::SetSource([&asked](AdvertisingIdentifier::Answer a) { asked.push_back(std::move(a)); });
+  for (const Case& c : {Case{"allowed", AdvertisingIdInfo{"id", true}, ConsentStatus::Granted},
+                        Case{"limited", AdvertisingIdInfo{"id", false}, ConsentStatus::Denied},
+                        Case{"no identifier", std::nullopt, ConsentStatus::Denied}}) {
+    // One world for all: each case starts without the status the last one stored.
+    world.engine->prefs().DeleteKey("consent_status_AdvertisingIdentifier");
+    asked.clear();
+    PlatformAdvertisingIdentifierStatusData data;
+    Events events(data);
+    EXPECT_EQ(ReadsOtherThan(data, ConsentStatus::Unknown), 0) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    asked[0](c.answer);
+    world.Frames(2);
+    EXPECT_EQ(ReadsOtherThan(data, c.status), 0) << c.name;
+    world.Frames(2);
+    EXPECT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(events.seen, std::vector<ConsentStatus>{c.status}) << c.name;
   }
   AdvertisingIdentifier::SetSource({});
 }
